When an aircraft of the HighPerf category has no similar models on record, lf_similarModelsOrCategoryPick returns the empty list, even if other HighPerf models are installed. Light, Buzjets and Rotorcraft aircraft in the same situation get an installed model of their own category instead. Please give HighPerf aircraft that same fallback, so that matching has a candidate of the right kind to try. The substitute must itself count as HighPerf and have a livery installed. Large and Heavy must keep returning the empty list, and models that have similar ones on record must keep getting those.

lf_similarModelsOrCategoryPick first looks the model up in g_similarModels and returns that list, shuffled, when there is one. Otherwise it switches on gf_modelCategory. The visible cases end with kCategoryRotorcraft, which points list at g_rotorcraftModels, and everything without a case of its own reaches the default, which returns g_emptyModelList. kCategoryHighPerf has no case, so a HighPerf model without similar ones is treated like Large and Heavy.

For Large and Heavy I think that refusal is right, because a random airliner would be a poor substitute and the existing test expects an empty list for the Heavy model B77W. HighPerf is closer to the other three categories: its models are probably flown without an airline livery, and any installed model of the category is a better candidate than none. The cause of the gap seems to be simply that no list exists. The livery index header declares g_lightModels, g_buzjetModels and g_rotorcraftModels, but nothing comparable for HighPerf.

I therefore gather the list here, next to the tables it supplements. The database already has the names in g_dbaseHighPerformanceModels, and lf_hasModel tells me whether a model is installed. Putting a fourth list into the livery index would be more symmetrical, but it would widen that module's interface for a single reader. Scanning the database set on every lookup would avoid the list, but it would repeat the same work for each aircraft, although the answer only changes when the liveries are rebuilt. A vector in an unnamed namespace, filled during lf_buildSimilarModels, fits the way the tables are already built once and then read.

Membership in g_dbaseHighPerformanceModels is not enough on its own. gf_modelCategory tests HighPerf last, after Large, Heavy, Buzjets and Rotorcraft, so a code that stands in both the Large and the HighPerf set is answered as Large. If I took such a code into the list, a HighPerf aircraft could be given a model that the rest of the program treats as Large. I therefore also require gf_modelCategory(model) to equal kCategoryHighPerf, which makes the list agree with the switch that selects it.

Take EUFI as the requested model, and suppose it is HighPerf, has no entry in g_similarModels, and F16 and F18 are HighPerf and installed. Today the switch reaches the default and the caller gets an empty list. With the new case, list points at F16 and F18 in that order, since the database set is sorted. With RANDOM off, gf_randomIndex gives 0, so the caller should get the single element F16; with RANDOM on it can be either one. If F18 is also in the Large set, it is left out and F16 is the only choice.

The case where no HighPerf model is installed needs no new handling. The list is then empty, and the check directly after the switch already returns g_emptyModelList. A HighPerf model that does have similar ones never reaches the switch, so it keeps its shuffled list as before.

Lifetime needs a little care. The new vector owns copies of the model names, so it holds no views into the livery index. Gathering starts with a clear, so a second build without a clear in between does not store a model twice. lf_clearSimilarModels must empty the vector as well, otherwise a lookup after the clear could still offer a model whose livery tables are gone. The public header describes the category pick for light aircraft, business jets and rotorcraft only, so its comment should be extended separately; the function signatures stay the same.

A test should set up one HighPerf model with a livery and ask for another without similar ones, expecting the installed one with RANDOM off. It should also cover a code listed as both Large and HighPerf, which must not be picked, and the empty result after lf_clearSimilarModels. livery_matching.cpp iterates over whatever this lookup returns, so I expect it to need no change, though I still have to check that nothing there excludes HighPerf beforehand.

@@ -20,6 +20,26 @@
 TextMap<TextMap<std::vector<std::string>>> g_airlineSimilarModels;
 std::vector<std::string> g_emptyModelList;
 std::vector<std::string> g_categoryPickList;
+
+namespace {
+
+// The installed models of the category HighPerf, in the order of the database's set. The livery
+// index keeps such lists for Light, Buzjets and Rotorcraft, but not for this category.
+std::vector<std::string> g_highPerfModels;
+
+// Starts from an empty list, so a rebuild holds no model twice. The database may list a model in
+// the set of another category too; gf_modelCategory then answers that other category, and the
+// model is left out here, so that a pick always has the category it was asked for.
+void lf_gatherHighPerfModels() {
+    g_highPerfModels.clear();
+    for (const std::string& model : g_dbaseHighPerformanceModels) {
+        if (gf_modelCategory(model) == kCategoryHighPerf && lf_hasModel(model)) {
+            g_highPerfModels.push_back(model);
+        }
+    }
+}
+
+}  // namespace
 
 void lf_buildSimilarModels() {
     std::vector<std::string> texts;
@@ -64,9 +84,13 @@
         }
         if (!alternatives.empty()) g_airlineSimilarModels.try_emplace(airline, std::move(alternatives));
     }
+    lf_gatherHighPerfModels();
     gf_log("{} similar model definitions", g_similarModels.size());
 }
 
+// A model with similar ones gets their whole list. Any other model gets one installed model of its
+// category, drawn at random, when that category is Light, Buzjets, Rotorcraft or HighPerf. For
+// Large and Heavy, or with no model of the category installed, the shared empty list is returned.
 std::vector<std::string>& lf_similarModelsOrCategoryPick(std::string_view model) {
     if (const auto found = g_similarModels.find(model); found != g_similarModels.end()) {
         gf_shuffleStrings(found->second);
@@ -77,6 +101,8 @@
         case kCategoryLight: list = &g_lightModels; break;
         case kCategoryBuzjets: list = &g_buzjetModels; break;
         case kCategoryRotorcraft: list = &g_rotorcraftModels; break;
+        case kCategoryHighPerf: list = &g_highPerfModels; break;
+        // Large and Heavy: a random airliner would be a poor substitute.
         default: return g_emptyModelList;
     }
     // The index below needs at least one element to choose from.
@@ -101,6 +127,7 @@
 void lf_clearSimilarModels() {
     g_similarModels = {};
     g_airlineSimilarModels = {};
+    g_highPerfModels.clear();
     g_categoryPickList.clear();  // keeps the capacity reserved at start-up
 }
 
